The dimmer tiles in the controller status window show their output only as a small number, so the user has to read every tile to see which channels are up. Please give the dimmer tile a level bar for the 0..10 V range, next to the number, so that a row of tiles can be judged at a glance. Any voltage that does not read as 0.0 should light some of the bar. A value that reads above 10.0 should stand out clearly, and not by colour alone. Tile size, number format and caption text stay as they are.

TDimmer::Render fills the tile with kFace, writes the channel name in SmallFont, writes VoltText(volt_) centred in a rectangle of 23 by 22 pixels, and finishes with SmallTileFrame. The number is therefore the only thing on the tile that depends on the voltage. A channel at 0.3 V and one at 9.3 V differ by a single small digit, which is hard to pick out when several tiles stand side by side.

There is a second gap in the same lines. SetVolt clamps its argument to 0..0xFFFF, although the header documents 0..1000 in units of 10 mV. A value of 1050 is accepted and drawn as "10.5" in the same black pen as any ordinary value. If I add a bar that simply stops at full, 10.0 V and 10.5 V would have the same bar, so the bar needs a separate form for values beyond its range.

The room for the bar has to come from the value rectangle, because the tile stays 28 by 36. That rectangle now covers rows 12 to 33, far more than a 12-pixel font needs. I reduce it to rows 11 to 25 and keep its left edge and its width of 23 pixels, so the horizontal limit that the font comment states for "10.0" is unchanged. The number moves up by a few pixels, which is the one visible change to what the tile already draws for a value within the range.

The bar goes into a sunken well below the number. Its interior is 20 columns by 5 rows, starting at x = 4 and y = 27, and a one-pixel frame surrounds it. That frame ends at row 32. SmallTileFrame puts its own frame at row 34 and the dark edge at row 35, so one free row remains between the two frames.

I choose 20 columns because each column then stands for exactly 0.5 V. Marks at columns 5, 10 and 15 therefore sit at 2.5, 5 and 7.5 V. The marks are drawn both in the empty well and in the lit bar, so the scale remains readable whatever the level is.

The lit width is derived from the tenths that the number shows, not from the raw voltage. SetVolt already redraws only when V / 10 changes, and that saving is worth keeping for a value the owner may push often. If the text, the bar and the over-range state all depend on the same tenths, that single comparison still covers everything on the tile. I give the division a name, ShownTenths, and use it both in SetVolt and in the new calculations, so the redraw test cannot drift away from what is drawn.

Rounding needs a decision at the low end. Multiplying the tenths by 20 and dividing by 100 rounds down, so 0.1 to 0.4 V would light no column and look like an output that is off. I therefore light at least one column whenever the tenths are not zero. At the top, rounding down is what I want: 9.9 V lights 19 columns, and the bar is full only from 10.0 V upwards.

Take 523 as an ordinary input. Today the tile shows "5.2" and nothing else that depends on the voltage. With the bar it shows the same text, the tenths are 52, and 52 * 20 / 100 gives 10 lit columns, at x = 4 to 13. A following SetVolt(528) still has 52 tenths, so it causes no redraw, exactly as now.

Take 1050 as an input beyond the range. Today it gives "10.5" in black. In the new version the tenths are 105, which is above 100, so the number is drawn in red and the bar is limited to its 20 columns in a red form. By contrast, 1009 still reads "10.0" and keeps the normal colours, because the warning follows the number the user sees. A tile that reads "10.0" in red would only cause confusion.

Red against black is weak for some users, and so is a red bar against a blue one. For that reason the over-range bar also carries a white chevron at its right end, pointing out of the scale. It occupies the last three columns. Since an over-range bar is always full, the chevron is always visible in that state.

For the drawing I follow the way the projector tile is handled: a sheet that is drawn once per pixel ratio through SheetAt, from which Render copies the parts it needs. The left 28 pixels hold the face and the empty well, and a strip to the right holds the two full bars one above the other. Filling rectangles directly in Render would also work, but the marks, highlights and chevron would then be cut to the lit width by hand. Copying a part of a finished bar does that cutting for free.

The order inside Render matters. The background copy replaces the fill and comes first. The caption is written before the pen can turn red, so it is black in both states. The bar follows the number, and SmallTileFrame still comes last, so the dragged look applies as before. With zero lit columns the copy is skipped, and the empty well remains.

Nothing changes for callers. The status window keeps pushing GetDimmer into SetVolt, and VoltText is called with the same argument as before. I keep the new helpers file-local, since the level is a detail of the picture and no other code has a need for it. I also leave the clamp in SetVolt alone, because lowering it to 1000 would hide the very values that the warning is meant to show.

A test can grab the tile at pixel ratio 1 and compare the well for a few voltages. It should pin down that 0 and 9 leave the well empty, that 10 lights one column, that 523 lights ten, and that 1000 fills all twenty. It should also check that 1009 looks the same as 1000, and that 1010 brings the red form with the chevron. A paint count for a step within the same tenth, such as 523 to 528, should stay at zero, while SetVolt(530) after either of them must still repaint.

@@ -18,6 +18,18 @@
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 const QColor kDark(64, 64, 64);
+// Number and level bar of a dimmer above its range.
+const QColor kOver(200, 0, 0);
+
+// The level bar of the dimmer tile: where its full length lies on the tile,
+// and the tenths of a volt that fill it. One column is 0.5 V.
+constexpr int kLevelLeft = 4, kLevelTop = 27;
+constexpr int kLevelWidth = 20, kLevelHeight = 5;
+constexpr int kLevelTenths = 100;
+// A scale mark every 2.5 V.
+constexpr int kLevelMark = 5;
+// Where the lit bars start on the dimmer sheet, right of the background.
+constexpr int kLevelStrip = 28;
 
 // Pictures drawn once per pixel ratio and shared by all tiles of a kind.
 struct TSheet {
@@ -109,6 +121,38 @@
   P.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The dimmer sheet, 48 × 36: the tile's background with the empty level well
+// on the left 28 pixels, the full level bar (rows 0..4) and its over-range
+// form (rows 5..9) in the strip x = 28..47.
+void DrawDimmerSheet(QPainter& P) {
+  auto marks = [&](int Left, int Top, const QColor& C) {
+    for (int x = kLevelMark; x < kLevelWidth; x += kLevelMark)
+      P.fillRect(QRect(Left + x, Top, 1, kLevelHeight), C);
+  };
+  P.fillRect(QRect(0, 0, kLevelStrip, 36), kFace);
+  // The well the bar grows in from the left.
+  const QRect well(kLevelLeft, kLevelTop, kLevelWidth, kLevelHeight);
+  DrawFrame3D(P, well.adjusted(-1, -1, 1, 1), kShadow, Qt::white);
+  P.fillRect(well, Qt::black);
+  marks(well.left(), well.top(), kDark);
+
+  // The lit bars: a highlight above, a shade below and the marks in the shade.
+  auto bar = [&](int Top, const QColor& Light, const QColor& Body, const QColor& Shade) {
+    P.fillRect(QRect(kLevelStrip, Top, kLevelWidth, kLevelHeight), Body);
+    P.fillRect(QRect(kLevelStrip, Top, kLevelWidth, 1), Light);
+    P.fillRect(QRect(kLevelStrip, Top + kLevelHeight - 1, kLevelWidth, 1), Shade);
+    marks(kLevelStrip, Top, Shade);
+  };
+  bar(0, QColor(170, 220, 255), QColor(64, 160, 240), QColor(24, 96, 168));
+  bar(kLevelHeight, QColor(255, 110, 110), kOver, QColor(110, 0, 0));
+  // Over range also shows without colour: a white chevron in the last three
+  // columns points out of the scale.
+  const int tip = kLevelStrip + kLevelWidth - 3;
+  for (int i = 0; i < kLevelHeight; ++i)
+    P.fillRect(QRect(tip + std::min(i, kLevelHeight - 1 - i), kLevelHeight + i, 1, 1), Qt::white);
+  P.fillRect(QRect(kLevelStrip, 2 * kLevelHeight, kLevelWidth, 36 - 2 * kLevelHeight), kFace);
+}
+
 const QImage& ProjectorSheet(qreal Dpr) {
   static std::vector<TSheet> cache;
   return SheetAt(cache, Dpr, QSize(86, 36), DrawProjectorSheet);
@@ -117,6 +161,11 @@
 const QImage& RelayPicture(qreal Dpr, bool On) {
   static std::vector<TSheet> on, off;
   return SheetAt(On ? on : off, Dpr, QSize(24, 20), [On](QPainter& P) { DrawRelayPicture(P, On); });
+}
+
+const QImage& DimmerSheet(qreal Dpr) {
+  static std::vector<TSheet> cache;
+  return SheetAt(cache, Dpr, QSize(kLevelStrip + kLevelWidth, 36), DrawDimmerSheet);
 }
 
 // The narrow tiles take a condensed face where there is one: "10.0" must fit
@@ -146,6 +195,25 @@
 
 void TextAt(QPainter& P, int X, int Y, const QString& Text) {
   P.drawText(QRect(X, Y, 100, 30), Qt::AlignLeft | Qt::AlignTop, Text);
+}
+
+// The part of a voltage (units of 10 mV) that a dimmer tile shows: whole
+// tenths of a volt. Number, level bar and warning all follow it.
+int ShownTenths(int Volt) {
+  return Volt / 10;
+}
+
+// Whether the number shown lies above the range; "10.0" is still inside.
+bool OverRange(int Volt) {
+  return ShownTenths(Volt) > kLevelTenths;
+}
+
+// Lit columns of the level bar, rounded down: full from 10.0 V on, and dark
+// only where the number reads "0.0".
+int LevelColumns(int Volt) {
+  const int tenths = std::clamp(ShownTenths(Volt), 0, kLevelTenths);
+  if (tenths == 0) return 0;
+  return std::max(tenths * kLevelWidth / kLevelTenths, 1);
 }
 
 // Raised frame, sunken while dragged, plus the dark bottom and right edge.
@@ -318,18 +386,27 @@
 void TDimmer::SetVolt(int V) {
   V = std::clamp(V, 0, 0xFFFF);
   if (V == volt_) return;
-  const bool shows = V / 10 != volt_ / 10;
+  const bool shows = ShownTenths(V) != ShownTenths(volt_);
   volt_ = V;
   if (shows) Redraw();
 }
 
 void TDimmer::Render(QPainter& P) const {
-  P.fillRect(QRect(0, 0, kWidth, kHeight), kFace);
+  const QImage& sheet = DimmerSheet(P.device()->devicePixelRatioF());
+  CopyRect(P, 0, 0, kWidth, kHeight, sheet, 0, 0, kWidth, kHeight);
   P.setPen(Qt::black);
   P.setFont(SmallFont());
   TextAt(P, 1, 1, QStringLiteral("10V-") + QChar('A' + Nr()));
   P.setFont(ValueFont());
-  P.drawText(QRect(1, 12, 23, 22), Qt::AlignCenter, VoltText(volt_));
+  const bool over = OverRange(volt_);
+  if (over) P.setPen(kOver);
+  P.drawText(QRect(1, 11, 23, 15), Qt::AlignCenter, VoltText(volt_));
+  // The lit part of the level bar, cut from the full one on the sheet.
+  const int lit = LevelColumns(volt_);
+  const int row = over ? kLevelHeight : 0;
+  if (lit > 0)
+    CopyRect(P, kLevelLeft, kLevelTop, kLevelLeft + lit, kLevelTop + kLevelHeight, sheet,
+             kLevelStrip, row, kLevelStrip + lit, row + kLevelHeight);
   SmallTileFrame(P, size(), Dragging());
 }
 
